The code that opens the user's own folders tracks its descriptors by hand. Each function must remember on which of its paths to close what it opened and on which to hand it on, and failure is a -1 threaded through conditional expressions. That is easy to get wrong whenever another place or check is added. Rework the descriptor handling so that a folder opened on the way is closed automatically unless it is deliberately passed to the caller. The places tried, their order, the checks, the message text and the plain descriptors callers receive must stay as they are.

The job of this code is to walk to a folder level by level and return one descriptor for it. Every level on the way is also a descriptor, so a single call to OpenOwnFolder opens several and must end with at most one still open. At present that balance is kept by hand, with explicit ::close calls in OpenFolderWithoutLinks, OwnFolderIn, OpenOwnFolder and OpenFolderForPrivateFolders. As I read them, the ordinary paths do balance, so I am not chasing a wrong result here.

The weakness is how that balance is kept. In OpenOwnFolder the runtime descriptor is either returned or closed behind a second test, while home and cache are gathered into a small loop that closes whichever are not -1. OpenFolderForPrivateFolders repeats the return-or-close pattern for shared. Anyone who adds a place to try, or an early return between two of these steps, has to work out again which descriptors are open at that point.

The manual style also bends the control flow. In OpenFolderWithoutLinks a refused level cannot simply return, because current is still open. The refusal is therefore folded into a conditional expression that sets next to -1, then current is closed, and only the following iteration or the end of the loop reports the failure. There is a small hole too: path.split('/') is evaluated after "/" is opened, so an allocation that throws there leaves that descriptor open.

I want ownership to be expressed by a type. A small class, TDescriptor, holds one int, closes it in its destructor when it is not negative, and gives it up through Release. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy constructor. Two objects therefore cannot both believe they own the same number, short of someone wrapping a raw int twice.

Assignment needs care, since the walk replaces current with the next level. I take the parameter by value and swap, so the descriptor held before ends up in the parameter and is closed when the parameter is destroyed. The right-hand side, including the ::openat that uses current.Get(), is complete before the swap happens. The parent level is thus still open while its child is being opened, just as it is today.

A scope guard for each variable would be the lighter alternative, but it suits this code badly. Guards would have to be dismissed on success, and in the walk the guarded value changes at every level. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int whose empty value is -1 rather than null. Either one is harder to read than a class of this size.

I keep the constructor from int explicit. An implicit one would let the existing return -1 statements stand, but it would also let any int silently become an owned descriptor, which is the confusion I am trying to end. The convention becomes simple: a TDescriptor owns, and a plain int parameter is only borrowed. That is why OwnFolderIn still takes parent as an int, and why the checking functions receive the result of Get.

The two public functions must go on returning int. RMutex stores the result of OpenOwnFolder in an int, and the temporary-file and menu-running code do the same with OpenFolderForPrivateFolders. Those callers presumably close the descriptor themselves. So outside the class itself Release is called exactly where a descriptor leaves through a public function, and releasing an empty TDescriptor yields -1, which is the failure value those callers already get.

Take a runtime path of "/run/../tmp". Splitting gives an empty part, "run", ".." and "tmp". If "run" opens, the present lines reach "..", set next to -1, close the descriptor of /run, and return -1 when the loop comes to "tmp". With the new lines the walk returns an empty TDescriptor directly at "..", and the destructor of current closes /run. The result is the same and so is the set of open descriptors, but the refusal now stands where it is decided.

For a good path such as "/run/user/1000", the walk opens "/", "run", "user" and "1000", provided every level above the last passes IsSafeOnTheWay. Today three of those four are closed by the ::close in the loop and the last is returned as an int. Afterwards each assignment to current closes the previous level, and returning current moves the last one out. If IsOwnPrivateFolder then accepts it, runtime.Release() hands over that number and the destructor finds -1. An empty variable fails startsWith('/') before anything is opened, in both forms.

One difference in lifetime would creep in if I only changed the types. At present a rejected runtime folder is closed before the home folder is opened, whereas a local object would stay open until the function returns. That is one more descriptor in use, which could matter to a process close to its limit. I give runtime its own block so that it is closed at the same point as before.

The errno test in OwnFolderIn is the other delicate spot. The code asks whether errno is ENOENT straight after ::openat fails, and after a failed ::mkdirat it asks for EEXIST. Constructing a TDescriptor only stores a number, and nothing is closed between the system call and the test, so errno is still the one from that call. The second ::openat then assigns over an empty object, whose destruction closes nothing.

In OpenOwnFolder the home check turns into an early return of -1, which is safe now that home closes itself. Previously cache became -1 in that case and OwnFolderIn passed the failure through, so the outcome is equal. For /tmp, the code already gives shared to IsSafeOnTheWay without testing for -1 first, and I keep that order. The internal comments that promise -1 also need to change, because those two helpers now return an empty owner instead.

A test should pin down both the results and the descriptor count. With XDG_RUNTIME_DIR naming a suitable 0700 folder, OpenOwnFolder should return a descriptor whose fstat matches that folder, and the number of entries in /proc/self/fd should grow by exactly one until the test closes it. With a relative path or one containing "..", the result should come from a later place or be -1, and the count should grow by one or by none accordingly. Repeating such calls many times would expose a leaked level or a double close.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The owner of an open descriptor (-1 when it has none): closes it at its
+// end unless it was released. A plain int passed on is only borrowed.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // what was held until now is closed with the parameter
+    TDescriptor& operator=(TDescriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 struct stat StatOf(int fd)
 {
@@ -42,40 +71,36 @@
 }
 
 // The folder of an absolute path, opened level by level without following
-// a link, every folder on the way safe; -1 when it cannot be had so.
-int OpenFolderWithoutLinks(const QByteArray& path)
+// a link, every folder on the way safe; none when it cannot be had so.
+TDescriptor OpenFolderWithoutLinks(const QByteArray& path)
 {
     if (!path.startsWith('/'))
-        return -1;
-    int current = ::open("/", FolderFlags);
+        return {};
+    TDescriptor current(::open("/", FolderFlags));
     for (const QByteArray& part : path.split('/')) {
-        if (current < 0)
-            return -1;
+        if (current.Get() < 0)
+            return {};
         if (part.isEmpty() || part == ".")
             continue;
-        const int next = part != ".." && IsSafeOnTheWay(current, true)
-                             ? ::openat(current, part.constData(), FolderFlags)
-                             : -1;
-        ::close(current);
-        current = next;
+        if (part == ".." || !IsSafeOnTheWay(current.Get(), true))
+            return {};
+        current = TDescriptor(::openat(current.Get(), part.constData(), FolderFlags));
     }
     return current;
 }
 
-// A folder of the user's own in the folder (made 0700 when missing); -1
-// when what stands at the name is none.
-int OwnFolderIn(int parent, const char* name, bool isPrivate)
+// A folder of the user's own in the folder (made 0700 when missing); none
+// when what stands at the name is not one.
+TDescriptor OwnFolderIn(int parent, const char* name, bool isPrivate)
 {
     if (parent < 0)
-        return -1;
-    int fd = ::openat(parent, name, FolderFlags);
-    if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name, S_IRWXU) == 0 || errno == EEXIST))
-        fd = ::openat(parent, name, FolderFlags);
-    if (fd >= 0 && !(isPrivate ? IsOwnPrivateFolder(fd) : IsSafeOnTheWay(fd, false))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    TDescriptor folder(::openat(parent, name, FolderFlags));
+    if (folder.Get() < 0 && errno == ENOENT && (::mkdirat(parent, name, S_IRWXU) == 0 || errno == EEXIST))
+        folder = TDescriptor(::openat(parent, name, FolderFlags));
+    if (folder.Get() >= 0 && !(isPrivate ? IsOwnPrivateFolder(folder.Get()) : IsSafeOnTheWay(folder.Get(), false)))
+        return {};
+    return folder;
 }
 
 QByteArray HomeOfEffectiveUser()
@@ -94,19 +119,17 @@
 {
     // a runtime folder of another user (one inherited through sudo), or one
     // others may enter, is none of this user's
-    const int runtime = OpenFolderWithoutLinks(qgetenv("XDG_RUNTIME_DIR"));
-    if (IsOwnPrivateFolder(runtime))
-        return runtime;
-    if (runtime >= 0)
-        ::close(runtime);
+    {
+        TDescriptor runtime = OpenFolderWithoutLinks(qgetenv("XDG_RUNTIME_DIR"));
+        if (IsOwnPrivateFolder(runtime.Get()))
+            return runtime.Release();
+    }
     // the home the user database names, never the environment's
-    const int home = OpenFolderWithoutLinks(HomeOfEffectiveUser());
-    const int cache = home >= 0 && IsSafeOnTheWay(home, true) ? OwnFolderIn(home, ".cache", false) : -1;
-    const int own = OwnFolderIn(cache, "mvquelo", true);
-    for (const int fd : {home, cache})
-        if (fd >= 0)
-            ::close(fd);
-    return own;
+    const TDescriptor home = OpenFolderWithoutLinks(HomeOfEffectiveUser());
+    if (home.Get() < 0 || !IsSafeOnTheWay(home.Get(), true))
+        return -1;
+    const TDescriptor cache = OwnFolderIn(home.Get(), ".cache", false);
+    return OwnFolderIn(cache.Get(), "mvquelo", true).Release();
 }
 
 int OpenFolderForPrivateFolders()
@@ -115,12 +138,8 @@
     if (own >= 0)
         return own;
     // never TMPDIR: the group may write there
-    const int shared = OpenFolderWithoutLinks(QByteArrayLiteral("/tmp"));
-    if (IsSafeOnTheWay(shared, true))
-        return shared;
-    if (shared >= 0)
-        ::close(shared);
-    return -1;
+    TDescriptor shared = OpenFolderWithoutLinks(QByteArrayLiteral("/tmp"));
+    return IsSafeOnTheWay(shared.Get(), true) ? shared.Release() : -1;
 }
 
 QString NoPlaceForPrivateFoldersText()
